The text tests exercise conversion, validation, sanitizing and truncation, but they never call DecodeUtf8At or AppendUtf8 directly. A wrong length, a wrong code point or a read past the end of the given text could go unnoticed there, or show up only as a confusing failure in another function. Please cover both functions directly: characters of one to four bytes, offsets inside a character, malformed and cut-off sequences, and appending after existing text. The random run should also check that decoding agrees with validation at every offset. Only the tests should change.

The using declarations at the top of the test name five functions: FromStoreText, IsValidUtf8, SanitizeUtf8, ToStoreText and TruncateUtf8. The opening comment lists the same five as the subjects of the random run. The header platform/text.h also declares DecodeUtf8At and AppendUtf8, and both have a contract of their own. Neither is among the names that the tests bring in, so that contract is at best checked through other functions.

Indirect checking is weak here for two reasons. First, whether FromStoreText or SanitizeUtf8 goes through DecodeUtf8At is an implementation detail; it probably does, but nothing in a test should depend on it. Second, even if they share code, a decoder fault would appear as a mismatch between two long strings rather than as a wrong length at a known offset. A caller that uses DecodeUtf8At to step through text needs the length and the value to be right together.

The contract gives me enough to write exact expectations. DecodeUtf8At returns the length of the well-formed sequence at an offset inside the text and stores its value, and it returns 0 when the bytes there are not such a sequence. It does not say what the output holds after a 0, so I must not assert anything about the value in that case. AppendUtf8 leaves surrogates and values past U+10FFFF to the caller, so I do not feed it any of those.

The scalar-value test already builds utf8, which holds all scalar values in order, and it ends by comparing FromStoreText(utf8) with all. That makes it a good place to walk the same bytes with the decoder. I loop over the code points again, skip D800 to DFFF, and require each decoded value to equal the expected cp. Building a second text in a separate test would only repeat the setup.

In that walk I compare utf8.substr(at, length) with the encoding of cp alone. This one comparison covers the returned length and AppendUtf8 together, because a length of 0 or a length one byte off gives a different substring. At the end, at must equal utf8.size(), so the walk has to consume the whole text. I use ASSERT inside the loop, since one wrong length would shift the later offsets and could otherwise flood the output with more than a million failures.

To get the encoding of a single code point I want a small helper, Encoded, next to Bytes. It starts from an empty string, calls AppendUtf8 and returns the result. Both the full walk and the random run need it. It does hide the appending behaviour, because its string is always empty beforehand, so that behaviour needs a separate check.

For offsets I use the text a, é, €, the emoji U+1F600 and z, which takes 11 bytes. Offset 6 starts the emoji, so DecodeUtf8At must return 4 there with the value 0x1F600. Offset 7 holds 9F, a continuation byte, so the result must be 0. With the present tests no assertion states either of these results. With the new ones a failure names the exact offset, because each check streams at.

NUL deserves a line of its own. It is a valid character of one byte with the value 0, and 0 is also the return value that means no character. A decoder that confused the two would be easy to miss if the output variable also started at 0. I therefore start that variable at U'x' and require a length of 1 and a value of U'\0', so a decoder that never writes the value fails.

The end of the view matters as much as the bytes themselves. If I take the first 9 bytes of the same text and decode at offset 6, the view holds F0 9F 98, while the final 80 still lies in memory just behind it. The right answer is 0, because the sequence is not complete inside the given text. A decoder that looked past the view would return 4. I try ends 7, 8 and 9, so the emoji is cut after one, two and three bytes.

The malformed inputs go in a table of their own, where each entry must give 0 at offset 0. It holds stray continuation bytes, sequences cut short, a sequence broken by a letter, overlong forms, encoded surrogates, and values past U+10FFFF. I choose entries next to the allowed ranges: E0 9F BF is the last overlong three-byte form, and F4 90 80 80 would be U+110000. The table of replacement characters could not take over this job, since it describes what a whole text becomes rather than what one offset holds.

For AppendUtf8 I start from a string that already contains a, then append 0xE9, 0x20AC and 0x1F600. The result must be the same literal that spells out those characters. An implementation that assigned to the string instead of appending would still pass through Encoded, but here it would lose the a and fail. This also covers sequences of two, three and four bytes joined in one string.

The random run can check something stronger than fixed examples. At each offset I look for the shortest prefix of one to four bytes that IsValidUtf8 accepts. No character is a valid text when it is cut short, so the shortest accepted prefix is exactly one character, and if there is none the decoder must return 0. For the bytes 41 ED A0 80, the expected lengths at offsets 0 to 3 are 1, 0, 0 and 0. Today the visible round-trip condition only requires clean to equal bytes when the whole input is valid.

When the expected length is not 0, I also require Encoded(decoded) to equal those same bytes, which ties the value to the input without a second decoder in the test. I considered computing the code point by hand from the bit patterns, but that would copy the logic being tested and could repeat its mistakes. The extra work is small, with at most four validations per offset, and the loop draws no random numbers, so the sequence of generated inputs stays the same.

The rest is bookkeeping. The opening comment has to mention decoding and appending and list the two functions in the random run, otherwise it would describe less than the tests do. I also include string_view directly, because the new checks construct views themselves. No expectation that is already there needs to change, and if one of the new ones fails, the place to look is the implementation of DecodeUtf8At or AppendUtf8, or IsValidUtf8 when the random run finds a disagreement.

@@ -1,10 +1,11 @@
 /*
  * Tests conversion between UTF-16 text and the UTF-8 store text, along with validation,
- * sanitizing, truncation at character boundaries and grouping digits with commas. Known pairs at
- * every encoding length check both directions. Stray surrogates and ill-formed bytes are expected
- * to become U+FFFD, one for each maximal subpart. A seeded random run then checks FromStoreText,
- * SanitizeUtf8, ToStoreText, IsValidUtf8 and TruncateUtf8 against each other through properties
- * that must hold for any input.
+ * sanitizing, truncation at character boundaries, decoding and appending single characters, and
+ * grouping digits with commas. Known pairs at every encoding length check both directions. Stray
+ * surrogates and ill-formed bytes are expected to become U+FFFD, one for each maximal subpart. A
+ * seeded random run then checks FromStoreText, SanitizeUtf8, ToStoreText, IsValidUtf8,
+ * DecodeUtf8At, AppendUtf8 and TruncateUtf8 against each other through properties that must hold
+ * for any input.
  */
 #include "platform/text.h"
 
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using mwdx::AppendUtf8;
+using mwdx::DecodeUtf8At;
 using mwdx::FromStoreText;
 using mwdx::IsValidUtf8;
 using mwdx::SanitizeUtf8;
@@ -27,6 +31,13 @@
 // Lets byte values above 0x7F be written as plain numbers, without narrowing char literals.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The UTF-8 bytes of one code point on its own.
+std::string Encoded(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
 }
 
 // Returns true for a high surrogate not followed by a low one, or for a low surrogate with no high
@@ -93,6 +104,22 @@
     // EXPECT_TRUE on == only reports false on failure, whereas EXPECT_EQ would print both texts,
     // each over a million units long.
     EXPECT_TRUE(FromStoreText(utf8) == all);
+
+    // The same text once more, one character at a time. Each code point has to come back in order,
+    // and its own encoding has to be exactly the bytes it was decoded from.
+    std::size_t at = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        ASSERT_LT(at, utf8.size());
+        char32_t decoded = 0;
+        const std::size_t length = DecodeUtf8At(utf8, at, &decoded);
+        ASSERT_EQ(decoded, cp) << "at " << at;
+        ASSERT_EQ(utf8.substr(at, length), Encoded(cp)) << "at " << at;
+        at += length;
+    }
+    EXPECT_EQ(at, utf8.size());
 }
 
 TEST(StoreTextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -135,6 +162,62 @@
     EXPECT_EQ(SanitizeUtf8(Bytes({'a', 0xE2, 0x82, 'b'})), "a" + Bytes({0xEF, 0xBF, 0xBD}) + "b");
 }
 
+TEST(StoreTextTest, DecodingGivesTheLengthAndValueAtAnOffset) {
+    // a | C3 A9 | E2 82 AC | F0 9F 98 80 | z
+    const std::string text = "a\u00E9\u20AC\U0001F600z";
+    // Offsets inside a character hold a continuation byte, so they give 0.
+    const std::array<std::size_t, 11> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    const std::array<char32_t, 11> values = {U'a', 0xE9, 0, 0x20AC, 0, 0, 0x1F600, 0, 0, 0, U'z'};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8At(text, at, &decoded), lengths[at]) << "at " << at;
+        // The value has a meaning only when there is a character.
+        if (lengths[at] > 0) {
+            EXPECT_EQ(decoded, values[at]) << "at " << at;
+        }
+    }
+
+    // NUL is a character of one byte, not the absence of one.
+    char32_t nul = U'x';
+    EXPECT_EQ(DecodeUtf8At(std::string_view("\0", 1), 0, &nul), 1u);
+    EXPECT_EQ(nul, U'\0');
+
+    // The view ends inside the emoji. Its remaining bytes lie in memory behind the view, but they
+    // are not part of the text.
+    for (std::size_t end = 7; end <= 9; ++end) {
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8At(std::string_view(text).substr(0, end), 6, &decoded), 0u) << "end " << end;
+    }
+}
+
+TEST(StoreTextTest, DecodingGivesZeroForIllFormedSequences) {
+    const std::vector<std::string> rejected = {
+        Bytes({0x80}),       Bytes({0xBF}),             // stray continuation bytes
+        Bytes({0xC2}),       Bytes({0xE2, 0x82}),       // cut short by the end
+        Bytes({0xC2, 'A'}),  Bytes({0xE2, 0x82, 'A'}),  // cut short by a letter
+        Bytes({0xC0, 0xAF}), Bytes({0xC1, 0xBF}),       // overlong, two bytes
+        Bytes({0xE0, 0x9F, 0xBF}),                      // overlong U+07FF
+        Bytes({0xF0, 0x8F, 0xBF, 0xBF}),                // overlong U+FFFF
+        Bytes({0xED, 0xA0, 0x80}),                      // surrogate D800
+        Bytes({0xED, 0xBF, 0xBF}),                      // surrogate DFFF
+        Bytes({0xF4, 0x90, 0x80, 0x80}),                // just past U+10FFFF
+        Bytes({0xF5, 0x80, 0x80, 0x80}), Bytes({0xFF}), // never a lead byte
+    };
+    for (const std::string& bytes : rejected) {
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8At(bytes, 0, &decoded), 0u) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(StoreTextTest, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "a";
+    AppendUtf8(out, 0xE9);
+    AppendUtf8(out, 0x20AC);
+    AppendUtf8(out, 0x1F600);
+    EXPECT_EQ(out, "a\u00E9\u20AC\U0001F600");
+}
+
 // Random bytes, rich in lead and boundary values: nothing crashes and the outputs keep their promises.
 TEST(StoreTextTest, ArbitraryBytesAlwaysGiveWellFormedResults) {
     // These bytes sit where the rules on sequence length or allowed range change, for example
@@ -161,6 +244,22 @@
         if (IsValidUtf8(bytes)) {
             ASSERT_EQ(clean, bytes);
         }
+        // A character cut short is never valid, so the shortest valid run of bytes at an offset is
+        // the one character there. Without such a run the decoder has to give 0.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            std::size_t expected = 0;
+            for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+                if (IsValidUtf8(std::string_view(bytes).substr(at, length))) {
+                    expected = length;
+                    break;
+                }
+            }
+            char32_t decoded = 0;
+            ASSERT_EQ(DecodeUtf8At(bytes, at, &decoded), expected) << testing::PrintToString(bytes) << " " << at;
+            if (expected > 0) {
+                ASSERT_EQ(Encoded(decoded), bytes.substr(at, expected)) << testing::PrintToString(bytes) << " " << at;
+            }
+        }
         // The limit runs up to one past the length, so limits at and beyond the end are covered
         // too.
         for (std::size_t max = 0; max <= bytes.size() + 1; ++max) {
